The key-to-acceleration benchmark only plays frames of 1/240 s, so it says nothing about how quickly a key press drives the kart on a 60 Hz or 144 Hz display. I want the same measurement at 60, 144 and 240 frames per second, reported separately, with presses spread over the whole fixed step at each rate, even if that shifts the 240 figures slightly. Please also report the worst game time next to the average. A press that never moves the kart currently counts as a two-second answer; it should fail the benchmark instead.

The benchmark fixes its frame length in the Game constructor, where options->frameSeconds is 1.0 / 240, and then repeats the number 240 wherever it needs a duration. The countdown loop runs up to 240 * 20 frames, the loop that brings the kart to rest runs up to 240 * 30, and the wait for acceleration runs up to 240 * 2. Each of these means a number of seconds, but only at that one rate. Changing the frame length alone would stretch all three limits without anyone noticing.

The frame rate matters for this measurement because input is polled once at the start of each frame, and the frame then runs the fixed steps that are due. With a fixed step of 0.02 s, a frame of 1/240 s is about a fifth of a step, while a frame of 1/60 s is most of one. If any part of the note path takes effect only in the frame after the key is read, 240 Hz mostly hides that delay and 60 Hz shows it as a whole extra step. I have to treat the exact path as unverified, which is a good reason to measure it.

I therefore make the rate an argument of the existing benchmark rather than writing one function per rate. Google Benchmark already offers this through Arg and state.range, and each rate then gets its own result line. The argument is named frame_hz so that the lines explain themselves and can be filtered. This changes the reported benchmark name, which now carries the rate, so any script that matches the full old name has to follow. A command-line flag of our own would be the alternative, but it would need parsing ahead of BENCHMARK_MAIN and would show only one rate per run.

Game takes the rate in its constructor and keeps it as frameHz. A small member, FramesIn, turns seconds into frames by rounding up, and all the limits go through it. At 240 Hz the countdown limit is still 4800 frames and the rest limit is still 7200, so those two behave as they do now. At 60 Hz they become 1200 and 1800 frames, which are the same 20 s and 30 s of game time.

The spread of press moments needs the same care. Today the code waits presses % 4 extra frames, so the delay is 0 to 3 frames, or at most 12.5 ms of a 20 ms step. A step is 4.8 frames long at 240 Hz, so the last part of it is reached less often than the rest. Taking the remainder by FramesIn(time.fixedDeltaTime()) gives 5 at 240 Hz, 3 at 144 Hz and 2 at 60 Hz. The delays then reach up to about 16.7 ms, 13.9 ms and 16.7 ms respectively. The average at 240 Hz can move a little because of the fifth moment, and that is intended.

The lower bound on the rate is not arbitrary. The speed is read only after a whole frame, and fixed_steps is worked out from the fixed time at that point. Below 50 Hz a frame is longer than 0.02 s and can contain two fixed steps, so a kart that moved on the first would be counted as moving on the second. At 60 Hz a frame is about 16.7 ms and contains at most one step, so the counter keeps its meaning. I leave 30 Hz out for that reason and say so beside the registration.

The failure case is worse than a gap, because it produces a believable number. The while loop stops either when the speed has grown or when the frame limit is reached, and the code after it does not distinguish the two. If the key did nothing at all, 480 frames at 240 Hz would be recorded as 100 fixed steps and 2000 ms. Averaged with 19 presses of one step each, fixed_steps would read 5.95, which looks like a slow response and not a broken one. With the new check the speed is compared with before once more, and the benchmark ends through SkipWithError with a message that names the 2 s limit.

Returning from inside the loop is safe there, since the function already reports a race that does not start by calling SkipWithError and returning, and the library accepts leaving the loop once an error is set. The timer is paused at that moment. Game is a local object, so its destructor still closes the output file and removes the data folder before the next rate builds its own race in the same folder.

For the figures I replace the loose sums with a small Tally that keeps sum, worst and count. The present code tracks a worst value for the steps but not for the game time, and across rates the worst game time is the figure a player would feel. The counter names fixed_steps, fixed_steps_worst and ms_game stay, and ms_game_worst joins them. The header comment now describes all four. std::max is already used here while the include block at the top has no algorithm header, so I include it.

The benchmark is its own check, so what is worth confirming is that all three rates finish their 20 presses and that fixed_steps never falls below 1. It is also worth releasing the key instead of pressing it for one local run, to see that every rate reports the error rather than a figure. The three races run one after another in one process, which probably works as it does elsewhere in the program, but that first run should confirm it.

@@ -1,15 +1,20 @@
 // From a key of the computer keyboard's piano going down to the kart
 // accelerating, in the game's own scene: the race started as a player starts
 // it (note input "keyboard", the custom level with C only), the kart at rest,
-// the A key (C4) pressed at the start of a frame, then frames of 1/240 s
-// until the kart's speed has grown.
+// the A key (C4) pressed at the start of a frame, then frames until the
+// kart's speed has grown. Measured at several frame rates (frame_hz): keys
+// are read once a frame, so the frame's length has a part in the answer.
 // Run: build/bench/bench_noteinput
 //
 // Counters: fixed_steps (fixed steps of 0.02 s from the press to the first
 // one whose speed grew: 1 means the very next step drives; the voice's 0.2 s
-// pitch check alone would make it up to 10), ms_game (the same in game time).
+// pitch check alone would make it up to 10), ms_game (the same in game time,
+// to the end of the frame that ran that step); both are means over the
+// presses, and fixed_steps_worst and ms_game_worst are the slowest press.
+// A press that does not move the kart within 2 s is an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,19 +32,20 @@
     std::filesystem::path data = std::filesystem::temp_directory_path() / "notekart_bench_noteinput";
     std::unique_ptr<app::HeadlessRace> race;
     std::FILE* out = std::tmpfile();
+    const int frameHz;  // simulated frames per second of game time
 
-    Game() {
+    explicit Game(int hz) : frameHz(hz) {
         std::filesystem::remove_all(data);
         auto options = app::ParseCommandLine({"--headless", "--note-input", "keyboard", "--level", "6", "--notes", "C",
                                               "--data-dir", data.string()});
         if (!options) return;
-        options->frameSeconds = 1.0 / 240;
+        options->frameSeconds = 1.0 / frameHz;
         auto created = app::HeadlessRace::Create(*options, out);
         if (!created) return;
         race = std::move(created.value());
         race->ChooseAndStart();
         // The countdown, until the kart has control.
-        for (int i = 0; i < 240 * 20 && !race->status().running; ++i) race->Frame();
+        for (int i = 0; i < FramesIn(20) && !race->status().running; ++i) race->Frame();
     }
     ~Game() {
         race.reset();
@@ -50,47 +56,74 @@
         return static_cast<engine::ScriptedInput&>(race->engine().GetSystem<engine::Input>().backend());
     }
     float speed() const { return race->parts().kart->LocalSpeed(); }
+    // The frames it takes to cover this much game time.
+    int FramesIn(double seconds) const { return static_cast<int>(std::ceil(seconds * frameHz)); }
+};
+
+// One figure over all the presses.
+struct Tally {
+    double sum = 0, worst = 0;
+    long count = 0;
+
+    void Add(double value) {
+        sum += value;
+        worst = std::max(worst, value);
+        ++count;
+    }
+    double mean() const { return sum / static_cast<double>(count); }
 };
 
 void BM_KeyToAcceleration(benchmark::State& state) {
-    Game game;
+    Game game(static_cast<int>(state.range(0)));
     if (!game.race || !game.race->status().running) {
         state.SkipWithError("the race did not start");
         return;
     }
     const engine::Time& time = game.race->engine().time();
-    double steps = 0, seconds = 0, worst = 0;
-    long presses = 0;
+    const int framesPerStep = game.FramesIn(time.fixedDeltaTime());
+    const int restFrames = game.FramesIn(30);
+    const int answerFrames = game.FramesIn(2);
+    Tally steps, ms;
     for (auto _ : state) {
         state.PauseTiming();
         game.keys().ReleaseKey(engine::Key::A);
         // At rest again (no note: the kart coasts to a stop).
-        for (int i = 0; i < 240 * 30 && std::abs(game.speed()) > 1e-3f; ++i) game.race->Frame();
-        // A press at a different moment within the fixed step each time.
-        for (long i = 0; i < presses % 4; ++i) game.race->Frame();
+        for (int i = 0; i < restFrames && std::abs(game.speed()) > 1e-3f; ++i) game.race->Frame();
+        // Presses in turn at each frame that can fall within a fixed step.
+        for (long i = 0; i < steps.count % framesPerStep; ++i) game.race->Frame();
         const float before = game.speed();
         const double pressedAt = time.timeAsDouble();
         const double stepAt = time.fixedTimeAsDouble();
         state.ResumeTiming();
         game.keys().PressKey(engine::Key::A);
         int frames = 0;
-        while (game.speed() <= before && frames < 240 * 2) {
+        while (game.speed() <= before && frames < answerFrames) {
             game.race->Frame();
             ++frames;
         }
         state.PauseTiming();
-        const double s = std::round((time.fixedTimeAsDouble() - stepAt) / time.fixedDeltaTime());
-        steps += s;
-        worst = std::max(worst, s);
-        seconds += time.timeAsDouble() - pressedAt;
-        ++presses;
+        if (game.speed() <= before) {
+            state.SkipWithError("the kart did not accelerate within 2 s of the press");
+            return;
+        }
+        steps.Add(std::round((time.fixedTimeAsDouble() - stepAt) / time.fixedDeltaTime()));
+        ms.Add(1000 * (time.timeAsDouble() - pressedAt));
         state.ResumeTiming();
     }
-    state.counters["fixed_steps"] = steps / static_cast<double>(presses);
-    state.counters["fixed_steps_worst"] = worst;
-    state.counters["ms_game"] = 1000 * seconds / static_cast<double>(presses);
+    state.counters["fixed_steps"] = steps.mean();
+    state.counters["fixed_steps_worst"] = steps.worst;
+    state.counters["ms_game"] = ms.mean();
+    state.counters["ms_game_worst"] = ms.worst;
 }
-BENCHMARK(BM_KeyToAcceleration)->Iterations(20)->Unit(benchmark::kMicrosecond);
+// No rate below 50: a frame could then run two fixed steps, and the speed,
+// read after the frame, would not tell which of them drove.
+BENCHMARK(BM_KeyToAcceleration)
+    ->ArgName("frame_hz")
+    ->Arg(60)
+    ->Arg(144)
+    ->Arg(240)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
